The large-units test only compares faces with each other. If a hand were missing or turned wrongly in the small-unit reference as well, the test would still pass, because its only check on the reference is a lit-pixel count that the hour hand alone can meet. It also tries just one pair of turns, so hands that stand unturned or make whole turns are not covered. Check the small-unit drawing against the geometry the face is written with, and compare large and small units at further turns, including none and a whole turn. Keep the present checks.

The test draws a face of 1000 by 1000 units, draws the same face written in much larger units, and asks that no pixel differs. That comparison is the right one for large units, but it depends on the reference. About the reference itself, the test asserts only that it was drawn without an error and that `lit(*reference)` is above 500.

That threshold is weak. The hour hand is a rectangle of 20 by 770 units, and the window has 200 pixels for 1000 units, so one pixel is 5 units and the hand covers 4 by 154 pixels, which is 616. The minute hand, 10 by 730 units, covers 2 by 146 pixels, which is 292. The hour hand alone therefore passes the limit of 500. If the minute hand vanished at every scale, reference and large-unit image would still agree and the test would still pass.

The direction and centre of the turns have the same problem. If both hands were laid unturned, or turned anticlockwise where the metadata asks for clockwise, the lit count would stay about as high and every comparison could still come out equal. The test promises that a face is never drawn wrongly, so the reference needs a check that does not come from another run of the same renderer.

The second gap is the turns. The face is written with `value="45"` and `value="-30"` as fixed text, so both hands are always drawn at a slant. The hand renderer treats a whole number of turns separately: a hand whose box lies on whole window pixels is then read one texel per pixel. No face in this test reaches that state, neither in small nor in large units.

For the reference I want an expectation worked out from the geometry in the face's own units. Each hand is a rectangle with a turning centre, so I can take a pixel's centre, turn it back about that centre, and see whether it falls inside the rectangle as written. This needs nothing from the renderer except its stated convention that degrees run clockwise on the screen. A stored image would be the other choice, but it would only record what the renderer draws today and would not say why that is right.

A higher lit count is not enough either. It could prove that both hands are present, but not where they are. A few sampled points along each axis would do better, yet they would miss a hand that is too long, too wide or drawn twice. Looking at every pixel costs 40,000 small computations per image, which is nothing for a test, and it covers presence, position and stray pixels together.

The rectangles and centres currently stand as bare numbers in the arguments to `fmt::format`. If the expectation repeated them, someone could move a hand in the face and forget the other place. I put them in two `HandShape` constants and let `face` and the expectation read the same values. The pivot circle takes its centre from the hour hand's constant, and the metadata's centre comes from the minute hand's. The coordinates handed to `at` and `length` are the same numbers as before.

The turns become a small `Turns` struct whose defaults are 45 and -30, passed to `face` as a second, defaulted parameter. They could have gone into `Units`, but that struct describes how coordinates are written, and a turn in degrees does not scale with the unit. Keeping them apart also lets one list of units be crossed with one list of turns. With the format `.17g` the defaults still print as `45` and `-30`, so calls that give only the units produce the same markup.

The edges need some care. The hands' edges lie on whole pixels before turning, but a turned image is filtered, so a pixel near an edge holds an intermediate value. With linear filtering, a sample a quarter of a pixel inside a straight edge has at least three quarters of full strength, and one a quarter of a pixel outside has at most one quarter. At a corner the two factors multiply to about 0.56, roughly 143 of 255, which is still above the middle. So I skip pixels within a quarter of a pixel of an edge, 1.25 units, and ask every other pixel whether its channels are at least 128.

The narrow minute hand decides how wide that margin may be. Unturned, it spans pixel columns 119 and 120. The centre of column 119 is at 597.5 units, 2.5 inside the left edge at 595, and the centre of column 118 is 2.5 outside. A margin of 1.25 checks both of them, while a margin of half a pixel or more would skip the whole hand in exactly the unturned case I want to add. Where the hands cross, I also skip the pixels, because the order of the hands is not what this test is about.

One pixel shows the difference. For the default turns, the pixel at column 150 and row 105 has its centre at (752.5, 527.5). Turned back by 45 degrees about (400, 880), it lands at about (400, 381.5), which is 10 units inside the hour rectangle and far from the minute hand. The expectation is therefore red and opaque, without green. If the hour hand were drawn unturned, this pixel would be transparent: the present assertions could accept that, but `misplaced` counts it.

For the further turns I choose zero for both hands, 360 and -360, and a slanted pair of 20 and -50. At all of them both hands stay inside the face, so clipping does not enter the expectation. Turns of 90 degrees would push these long hands past the edge, and then the rectangle alone would no longer describe what is visible. For each pair, the small-unit image is checked against the geometry first, and the large-unit images are then compared with it.

The large units in that second test are ones the existing table already marks as drawn: units of 1e3 and 1e6, 1e6 from an origin of -5e8, and 1e3 with only a width and height. I leave refusals to the existing test, since they concern sizes and should not depend on an angle. A refusal here is a failure and prints the renderer's message with the unit. The comparison keeps the default tolerance of `differing`, so the new cases are held to the same standard as the old ones.

What the tests should pin down is then clear. The default reference has no misplaced pixel, which complements the lit count rather than replacing it. At each new pair of turns the small-unit image has none either, and each of the four large-unit faces matches it. I do not repeat the geometric check on the large-unit images, because an image that matches a checked reference within the tolerance is already placed correctly, and a second count would only report the same fault twice.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <expected>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,23 @@
     bool view_box = true; // else only a width and height of 1000 × unit
 };
 
+// The hands' turns, in degrees clockwise.
+struct Turns {
+    double hour = 45;
+    double minute = -30;
+};
+
+// A hand as the face is written, unturned, and the centre it turns about.
+struct HandShape {
+    double left, top, width, height;
+    double center_x, center_y;
+};
+constexpr HandShape hour_hand { 390, 150, 20, 770, 400, 880 };
+constexpr HandShape minute_hand { 595, 200, 10, 730, 600, 900 };
+
 // Two hands that reach past 0.85 of the face: one turns about a pivot marker, one about a
 // centre the metadata gives.
-std::string face(Units const& units)
+std::string face(Units const& units, Turns const& turns = {})
 {
     auto const at = [&](double v) { return fmt::format("{:.17g}", units.origin + v * units.unit); };
     // Also the metadata's centre, in canvas units: the viewBox's, from its corner.
@@ -44,16 +61,19 @@
   <circle id="pivot" cx="{px}" cy="{py}" r="{pr}" fill="#0000ff"/>
   <metadata>
     <vantrelle>
-      <rotate id="hour" value="45" pivot="pivot"/>
-      <rotate id="minute" value="-30" center-x="{cx}" center-y="{cy}"/>
+      <rotate id="hour" value="{ht:.17g}" pivot="pivot"/>
+      <rotate id="minute" value="{mt:.17g}" center-x="{cx}" center-y="{cy}"/>
     </vantrelle>
   </metadata>
 </svg>)X",
-        fmt::arg("size", size), fmt::arg("hx", at(390)), fmt::arg("hy", at(150)), fmt::arg("hw", length(20)),
-        fmt::arg("hh", length(770)), fmt::arg("mx", at(595)), fmt::arg("my", at(200)),
-        fmt::arg("mw", length(10)), fmt::arg("mh", length(730)), fmt::arg("px", at(400)),
-        fmt::arg("py", at(880)), fmt::arg("pr", length(5)), fmt::arg("cx", length(600)),
-        fmt::arg("cy", length(900)));
+        fmt::arg("size", size), fmt::arg("hx", at(hour_hand.left)), fmt::arg("hy", at(hour_hand.top)),
+        fmt::arg("hw", length(hour_hand.width)), fmt::arg("hh", length(hour_hand.height)),
+        fmt::arg("mx", at(minute_hand.left)), fmt::arg("my", at(minute_hand.top)),
+        fmt::arg("mw", length(minute_hand.width)), fmt::arg("mh", length(minute_hand.height)),
+        fmt::arg("px", at(hour_hand.center_x)), fmt::arg("py", at(hour_hand.center_y)),
+        fmt::arg("pr", length(5)), fmt::arg("cx", length(minute_hand.center_x)),
+        fmt::arg("cy", length(minute_hand.center_y)), fmt::arg("ht", turns.hour),
+        fmt::arg("mt", turns.minute));
 }
 
 // The face's hands prepared from its metadata and laid by the CPU compositor into a
@@ -109,6 +129,41 @@
     return count;
 }
 
+// How far inside the turned hand a point of the face lies, in its units; negative outside.
+double depth_in(HandShape const& hand, double degrees, double x, double y)
+{
+    double const angle = degrees * std::numbers::pi / 180;
+    double const dx = x - hand.center_x, dy = y - hand.center_y;
+    // The point turned back, to where the hand is written.
+    double const back_x = hand.center_x + dx * std::cos(angle) + dy * std::sin(angle);
+    double const back_y = hand.center_y - dx * std::sin(angle) + dy * std::cos(angle);
+    return std::min({ back_x - hand.left, hand.left + hand.width - back_x, back_y - hand.top,
+        hand.top + hand.height - back_y });
+}
+
+// Pixels that do not show the hand, or the emptiness, that the face's geometry puts there.
+// Passed over: a quarter of a pixel about the edges, which are filtered, and the crossing.
+int misplaced(std::vector<uint32_t> const& pixels, Turns const& turns)
+{
+    constexpr double pixel_side = 1000.0 / window_side;
+    constexpr double margin = pixel_side / 4;
+    auto const shows = [](uint32_t pixel, int shift) { return ((pixel >> shift) & 0xFF) >= 128; };
+    int count = 0;
+    for (uint32_t row = 0; row < window_side; ++row) {
+        for (uint32_t column = 0; column < window_side; ++column) {
+            double const x = (column + 0.5) * pixel_side, y = (row + 0.5) * pixel_side;
+            double const hour = depth_in(hour_hand, turns.hour, x, y);
+            double const minute = depth_in(minute_hand, turns.minute, x, y);
+            if (std::abs(hour) <= margin || std::abs(minute) <= margin || (hour > 0 && minute > 0))
+                continue;
+            uint32_t const pixel = pixels[std::size_t { row } * window_side + column];
+            count += shows(pixel, 16) != (hour > 0) || shows(pixel, 8) != (minute > 0)
+                || shows(pixel, 24) != (hour > 0 || minute > 0);
+        }
+    }
+    return count;
+}
+
 int lit(std::vector<uint32_t> const& pixels)
 {
     int count = 0;
@@ -122,6 +177,7 @@
     auto const reference = draw_hands(face({ .unit = 1 }));
     ASSERT_TRUE(reference) << reference.error();
     ASSERT_GT(lit(*reference), 500);
+    EXPECT_EQ(misplaced(*reference, {}), 0);
 
     struct Case {
         char const* what;
@@ -155,5 +211,32 @@
     }
 }
 
-}
-}
+// Whole turns leave a hand unturned, which is drawn one texel per pixel.
+TEST(LargeUnits, HandsAtOtherTurnsAreDrawnAsInSmallUnits)
+{
+    Turns const all_turns[] = {
+        { .hour = 0, .minute = 0 },
+        { .hour = 360, .minute = -360 },
+        { .hour = 20, .minute = -50 },
+    };
+    Units const large[] = {
+        { .unit = 1e3 },
+        { .unit = 1e6 },
+        { .origin = -5e8, .unit = 1e6 },
+        { .unit = 1e3, .view_box = false },
+    };
+    for (auto const& turns : all_turns) {
+        SCOPED_TRACE(fmt::format("hour at {}, minute at {}", turns.hour, turns.minute));
+        auto const reference = draw_hands(face({ .unit = 1 }, turns));
+        ASSERT_TRUE(reference) << reference.error();
+        EXPECT_EQ(misplaced(*reference, turns), 0);
+        for (auto const& units : large) {
+            auto const drawn = draw_hands(face(units, turns));
+            ASSERT_TRUE(drawn) << "unit " << units.unit << ": " << drawn.error();
+            EXPECT_EQ(differing(*drawn, *reference), 0) << "unit " << units.unit;
+        }
+    }
+}
+
+}
+}
